The management tests read a device's values either whole, through the block with id "0", or record by record. The simulator also answers a get for a single class, such as "3.0", with that class's values back to back, but no test asks for one. A wrong class range or a shifted value there goes unnoticed. Please cover gets of single class blocks: their values must match what the whole-device block gives for the same records, and a class the product does not have must be left out of the reply. The existing whole-device checks must stay as strict.

The whole-device test sends `kWholeDevice`, receives one entry with id "0" and splits its value into records. The simulator's management side also accepts ids of the form "n.0" and answers them with the values of that class alone, one after the other. That answer depends on a range of records being chosen correctly, and the "0" block cannot check this because it covers the full set. A range that starts one record late or ends one early would leave the whole-device test green.

The splitting code in that test cannot be reused for a class as it stands. Its `total` is accumulated from `set.records.begin()` to `set.records.end()`, and its loop starts with `j = 0` and `at = 0`. Both assume that the block begins with the first record of the set and ends with the last. For a class block, the first record is somewhere further on, while its offset in the block is still 0.

An example with invented sizes shows the difference. Take a set of three records of 16, 4 and 2 bytes, where the last two form class 3. A correct "3.0" block is 6 bytes long. The present lines would compute a `total` of 22 and reject it. If only the length check were relaxed, the loop would still take the 16-byte record first and find no room for it. With a range of records 1 to 2, the total is 6 and the two values start at offsets 0 and 4. For "0", the range is records 0 to 2, the total is 22 and the offsets are 0, 16 and 20, exactly as today.

So I want one helper, `blockValues`, that takes the block id and asks `FindClassRange` which records belong to it. That function already gives the full range for "0" and the matching range for "3.0", so the whole-device case needs no branch of its own. The alternative is a second loop with its own start index inside a new test, but then the same offset arithmetic would exist twice, and a mistake in one copy could look like a simulator fault.

The helper returns the values by record id rather than by name. The present test keeps only the first record of each name because several records can share one, which is fine for its named expectations but too coarse here: a shared name would hide the later records from the comparison. The whole-device test can still build its `texts` map by name from the result, walking `set.records` in order, so `emplace` keeps the first text of each name as before.

The length check must not get weaker when it moves. The helper expects the block size to equal the sum of the record sizes, and on a mismatch it returns no values. The whole-device test then stops at an assertion that the result is not empty, so it still ends where `ASSERT_EQ` ends it today. A block id that matches no record also fails inside the helper, because `FindClassRange` reports -1 for it and there is nothing to split. Without that guard, a mistyped id in a test could pass without comparing anything.

For the new case, I prefer to ask for "0", "3.0", "99.0" and "2.0" in one request to Mgmt-Plain. The whole-device block then serves as the reference, so I need no hard-coded list of class contents that would have to follow the definition file. Each value in the two class blocks is compared with the value of the same id in the "0" block, as a hex dump, so that a failure shows the bytes. I put class 2 after class 3 so that the reply order has to follow the request and not the definitions.

Two choices in that request need care. Class 1 holds the up time, which keeps counting, so two reads of it could differ if a second passes in between; classes 2 and 3 avoid that. Class 99 is safe as an unknown class because a definition set has ten class slots and one of them must end the list, which leaves at most nine classes. Four ids therefore give three entries, and the test should pin both that count and the ids "0", "3.0" and "2.0" in this order.

Using Mgmt-Plain a second time conflicts with the comment in `SetUpTestSuite`, which says that each test works with devices no other test touches. The reason given there is that the fleet keeps device state between tests. A get stores nothing, so sharing a device that is only read is harmless, and the comment should state the rule in those terms. Adding another device to the fleet file only for this read would be more than the case needs.

`getBody` itself needs no change in behaviour. It appends each id with an empty value, so "3.0" becomes 02 03 00 00 00: two id pieces, then a zero length. Only its comment, which speaks of single records, becomes too narrow and has to mention class blocks. The `numeric` header probably stays necessary, since the helper still sums the sizes with `std::accumulate`.

@@ -51,7 +51,7 @@
     // size_t, and at() throws, which fails the test instead of reading past the vector.
     return set.records.at(std::size_t(FindRecordById(set, id)));
 }
-// A get request body naming single records.
+// A get request body naming single records ("3.1.2") or class blocks ("3.0", or "0" for all).
 Bytes getBody(std::initializer_list<const char*> ids) {
     Bytes body;
     // Each id goes in with an empty value, so the device fills in what it holds.
@@ -71,6 +71,28 @@
     const ValueEntries read = readValueEntries(reply.body, order);
     EXPECT_FALSE(read.overrun);
     return read.entries;
+}
+
+// The values inside a class block ("3.0", or "0" for the whole device), by record id; they point into
+// the block. A block of another length than its records' sizes added up cannot be split into records:
+// it fails the test and gives no values, and so does an id that no record belongs to.
+std::map<std::string, ByteView> blockValues(const DefinitionSet& set, const std::string& blockId, ByteView block) {
+    std::map<std::string, ByteView> values;
+    const auto [first, last] = FindClassRange(set, blockId);
+    EXPECT_GE(first, 0) << "no records in block " << blockId;
+    if (first < 0) return values;
+    const std::size_t total =
+        std::accumulate(set.records.begin() + first, set.records.begin() + last + 1, std::size_t{0},
+                        [](std::size_t n, const ParameterRecord& r) { return n + r.size; });
+    EXPECT_EQ(block.size(), total) << "block " << blockId;
+    if (block.size() != total) return values;
+    std::size_t at = 0;
+    for (int j = first; j <= last; ++j) {
+        const ParameterRecord& r = set.records[std::size_t(j)];
+        values.emplace(r.id, *blockValue(set, j, block, at));
+        at += r.size;
+    }
+    return values;
 }
 
 // A client socket on 127.0.0.1 that sends requests and keeps every datagram it gets.
@@ -116,8 +138,9 @@
 
 class SimManagementE2E : public ::testing::Test {
 protected:
-    // One fleet serves the whole suite and keeps its device state between tests, so each test
-    // works with devices no other test in it touches.
+    // One fleet serves the whole suite and keeps its device state between tests, so a test that
+    // changes a device works with one no other test in it touches; a device that is only read may
+    // serve several tests.
     static void SetUpTestSuite() {
         QString error;
         auto config = tarnsim::loadFleet(kFleet, &error);
@@ -163,17 +186,11 @@
     const auto got = entries(reply);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, "0");
-    // The single value must be exactly as long as all record sizes added up; any other length
-    // means the block cannot be split into records.
-    const std::size_t total = std::accumulate(set.records.begin(), set.records.end(), std::size_t{0},
-                                              [](std::size_t n, const ParameterRecord& r) { return n + r.size; });
-    ASSERT_EQ(got[0].value.size(), total);
+    const auto values = blockValues(set, "0", got[0].value);
+    ASSERT_FALSE(values.empty());
     std::map<std::string, std::string> texts;  // first record of each name
-    // at walks the block record by record; emplace does not overwrite, so names shared by several
-    // records keep the first one's text.
-    for (std::size_t j = 0, at = 0; j < set.records.size(); at += set.records[j++].size)
-        texts.emplace(set.records[j].name,
-                      FormatValue(set.records[j], *blockValue(set, int(j), got[0].value, at), kBig));
+    // emplace does not overwrite, so names shared by several records keep the first one's text.
+    for (const ParameterRecord& r : set.records) texts.emplace(r.name, FormatValue(r, values.at(r.id), kBig));
     EXPECT_EQ(texts["Device name"], "Mgmt-Plain");
     EXPECT_EQ(texts["IP address"], "127.0.0.121");
     EXPECT_EQ(texts["IP mode"], "Static");
@@ -193,6 +210,27 @@
     EXPECT_LT(upTime, 874693u + 120);
     EXPECT_EQ(texts["Scale factor"], "1.000000");
     EXPECT_EQ(texts["Gateway"], "127.0.0.1");
+}
+
+TEST_F(SimManagementE2E, AClassBlockGetAnswersThatClassAloneAndAnUnknownClassIsLeftOut) {
+    const DefinitionSet set = loadDcf("TARN-IO_1.1.dcf");
+    // Classes 2 and 3, because class 1 holds the up time, which may tick between two reads. A
+    // definition set has at most nine classes, so there is never a class 99.
+    send("Mgmt-Plain", CommandCode::GetValues, getBody({"0", "3.0", "99.0", "2.0"}), 0x1235);
+    ASSERT_TRUE(client.waitFor(1));
+    const ReplyHeader reply = header(client.received[0]);
+    ASSERT_TRUE(reply.complete);
+    ASSERT_EQ(reply.code, 0xA2);
+    const auto got = entries(reply);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id, "0");
+    EXPECT_EQ(got[1].id, "3.0");
+    EXPECT_EQ(got[2].id, "2.0");
+    // Each record has the same bytes in its class block as in the whole device's block.
+    const auto whole = blockValues(set, "0", got[0].value);
+    for (std::size_t i = 1; i < got.size(); ++i)
+        for (const auto& [id, value] : blockValues(set, got[i].id, got[i].value))
+            EXPECT_EQ(hexDump(value), hexDump(whole.at(id))) << id;
 }
 
 TEST_F(SimManagementE2E, DbFormDeviceAnswersOnlyItsOwnMacAndAnUnknownProductOnlyTheProbe) {
